Building the list of selected cases copies the text of each listed line several times before one full name is kept, and this happens on every runner start. Cut that copying so large parameterised test programs start cheaper, with the same names in the same order.

SelectedCases parses the GoogleTest listing, which is already held whole in out. For each line it still builds a std::string with out.substr. For a case line it then builds a second string with line.substr(2), a third when the name is cut at the first space or '#', and finally the joined suite + name. Only that last string is kept. The listing also prints parameter values after a '#', so the first two copies carry text that is thrown away at once, and long lines probably go to the heap each time.

All of these intermediates are slices of out, which is not modified while the loop runs and outlives it. std::string_view therefore fits: line, suite and name become views, and the cutting is only arithmetic on positions. Disabled has to accept a view too, otherwise each check would need a string again; its compare and find calls work on a view as they stand. C++17 has no operator+ for a string and a view, so I reserve the exact length in the new element of names and append both parts, which allocates at most once per kept name. I prefer this to reserving or reusing string buffers, which would still copy every character of the parameter text.

For a suite line "Net/Link." followed by "  Up/0  # GetParam() = 7", the present code copies the whole case line, copies it again without the two leading spaces, copies "Up/0", and then joins "Net/Link.Up/0". With views, only "Net/Link.Up/0" is built. For "  DISABLED_Up", the present code makes the three intermediate strings and then drops the case, unless also_run_disabled_tests is set; with views, nothing is copied for it.

The returned vector still owns its strings, so no view leaves the function. The order and the skipping of empty lines do not change. A test should pin down a parameterised case, a disabled suite, a disabled case, and a last line without a newline. The gain is modest next to the forks around it, but it grows with the number of cases and the length of their parameters.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,7 +80,7 @@
 }
 
 // GoogleTest lists disabled cases too; it would only skip them.
-bool Disabled(const std::string &name)
+bool Disabled(std::string_view name)
 {
     return name.compare(0, 9, "DISABLED_") == 0 || name.find("/DISABLED_") != std::string::npos;
 }
@@ -114,22 +115,27 @@
         exit(1);
     }
     std::vector<std::string> names;
-    std::string suite;
+    // The lines are views into out (parameter values can make them long);
+    // only the full name of a selected case is copied.
+    const std::string_view list = out;
+    std::string_view suite;
     size_t pos = 0;
-    while (pos < out.size()) {
-        size_t eol = out.find('\n', pos);
-        std::string line = out.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        pos = eol == std::string::npos ? out.size() : eol + 1;
+    while (pos < list.size()) {
+        size_t eol = list.find('\n', pos);
+        std::string_view line = list.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
+        pos = eol == std::string_view::npos ? list.size() : eol + 1;
         if (line.empty()) {
             continue;
         }
         if (line[0] != ' ') {
             suite = line.substr(0, line.find_first_of(" #"));
         } else {
-            std::string name = line.substr(2);
+            std::string_view name = line.substr(2);
             name = name.substr(0, name.find_first_of(" #"));
             if (GTEST_FLAG_GET(also_run_disabled_tests) || (!Disabled(suite) && !Disabled(name))) {
-                names.push_back(suite + name);
+                std::string &full = names.emplace_back();
+                full.reserve(suite.size() + name.size());
+                full.append(suite).append(name);
             }
         }
     }
